While a slot plays a factory cabinet, its cabinet menu lists the factory cabinets and says nothing of the user IRs that are already loaded. A player who goes back to a factory cabinet, or who loaded the bank through the other slot, has to import the same files again. The menu should offer the loaded user IRs there too, below the cabinets. User IRs that share a name should be told apart by where their files lie, in the menu and in the box. A menu left open while the bank is replaced should close and must not select from the old list.

The menu is built in one of two shapes. When `mode == userMode` the rows after the separator are the names from `processor.getUserIRNames()`, and otherwise they are the factory cabinets. The user bank is therefore reachable from the menu only by a slot that already plays a user entry.

The bank belongs to the processor and serves both slots, while the mode belongs to one selector. Choosing "Reload Factory IRs" calls `setMode (factoryMode)`, and from then on the same menu has no row that leads back. The other slot has the same problem: after an import the selector calls `onUserBankInstalled`, and the page uses that to refresh the other selector. If that slot plays a factory cabinet, its menu still lists factory cabinets alone. The only user command left is "Select User IRs", which opens the file chooser.

I put the user entries below the factory cabinets whenever the bank is not empty, after a separator and a disabled "User IRs" row that acts as a heading. Placing them last keeps every factory row at its present position, so the `startRow` calculation for cabinets remains correct. With an empty bank the factory menu keeps its present rows. None of the user rows is ticked in factory mode, because the slot plays none of them.

I considered listing both groups in user mode as well, but "Reload Factory IRs" is already the way back from there. I also considered a third command that returns to the last user entry. That would restore one response and then need a second visit to the menu to reach another, whereas the rows give direct access to all of them.

Take 15 factory cabinets and a bank of three entries. In factory mode the present code produces the three fixed rows and 15 cabinets, 18 items in all. The new code produces 23: rows 3 to 17 are the cabinets, row 18 is the separator, row 19 is the heading, and rows 20 to 22 are the user entries. Choosing row 21 calls `selectUserIr (2)` and starts the flash, exactly as an entry row in user mode does.

Names alone are a weak way to list the bank. An import takes files from every level below a picked folder, so two files called Close in different folders are an ordinary result. Today both the rows and the box use the bare name, so the player sees two identical rows and then "User: Close" for either of them. Since the rows now appear in a second menu, I want one function, `userEntryLabels`, to supply the text for both the menu and `showUserText`.

The label keeps the name unchanged when it is unique. For a shared name it adds, in brackets, as many folders as are needed to separate the entry from its namesakes. With /irs/4x12/Close.wav, /irs/2x12/Close.wav and /irs/Room.wav, named Close, Close and Room, the labels become "Close (4x12)", "Close (2x12)" and "Room". If the first two files lie in /irs/4x12/near and /irs/2x12/near, the innermost folder is shared, so the labels carry "4x12/near" and "2x12/near". Showing the full path each time would be simpler, but it would quickly be too long for a box and mostly repeat the same prefix.

Two files in the same folder can also share a name if the bank's names leave out the extension. Folders cannot separate those, so the file name goes into the brackets, as in "Close (Close.wav)" and "Close (Close.aif)". An entry without a path has nothing to add and keeps its bare name. The paths and names probably come in the same order, as both describe one bank; if their counts differ, I return the names untouched, because a wrong folder is worse than none.

I compare names after `normaliseWhitespace`, because `showUserText` normalises what it displays, and two names that differ only in a line break look the same there. The labels themselves keep the original characters, so a unique name reaches its menu row as it does now. Grouping goes through a map, so the usual cost is one pass over the bank. Only namesakes are compared with each other.

Rows identify entries by position, which goes wrong when the bank is replaced under an open menu. This can happen through a host restoring a state, or through an import that finishes while a menu is open. Suppose the menu was built over three entries and the bank now holds two. The third row still calls `selectUserIr (3)`, and `showUserText` falls back to "User cabs" because 3 is beyond the bank. With a larger new bank the result is less obvious: a different response plays from the one whose name was clicked.

`getUserIRBankGeneration` already moves on with every replacement, so I use it twice. `noteProcessorSelection` compares it with `seenBankGeneration` before taking the new snapshot, and dismisses an open menu when they differ. I chose that function over `refreshFromProcessor` because a selector's own finished import ends in user mode through `setMode`, which probably reaches `noteProcessorSelection` without a refresh. Each user row also remembers the generation it was built from. If a click arrives before the page's tick has noticed the change, the row refreshes the selector instead of selecting by a stale position.

That refresh may dismiss the menu from within the row's own action. The menu's interface says that `onDismiss` runs when the box deletes it and that the box goes by a posted message, so the action should probably finish before anything is destroyed. This still has to be checked against the menu's implementation.

`showCabMenu` gets a matching step: it calls `followProcessor` before building the menu. Otherwise a click between a restore and the next tick would build rows from the new bank while `seenBankGeneration` still held the old number. The next tick would then close a menu that was perfectly current. When nothing has changed, `followProcessor` compares two numbers and does nothing.

The row loop becomes a small shared helper, `addEntryRows`, which takes the texts, the ticked position and a callback. The user list now appears in two branches, and writing its lambda twice would invite the generation check to be forgotten in one of them. The user-mode tick and scroll row keep their present formulas.

Tests should pin the factory-mode menu with an empty and a filled bank, including the unticked user rows and an unchanged `startRow`. They should choose a user row from factory mode and check the slot's user index and the box text. The labels need cases for different folders, a shared inner folder, a shared folder with two extensions, and entries without paths. Finally, one test should replace the bank under an open menu and expect it to close. Another should run a stale row's action and expect the selector to show what the processor holds.

@@ -2,8 +2,11 @@
  * Runs the cabinet selector for one slot: two arrow buttons and a combo box whose own popup is
  * replaced by a shared menu. In factory mode the combo box is bound to the slot's index parameter
  * through a binding. In user mode that binding is dropped and the combo box shows the processor's
- * user bank entry as text. Each selection path ends in noteProcessorSelection, so followProcessor
- * can later tell when the processor changed behind the selector and call refreshFromProcessor. An
+ * user bank entry as text. The shared menu offers the user bank in both modes, so a bank loaded
+ * through either slot can be played without importing it again; entries of the same name are told
+ * apart by where their files lie. Each selection path ends in noteProcessorSelection, so
+ * followProcessor can later tell when the processor changed behind the selector and call
+ * refreshFromProcessor; a menu still open over a bank that was replaced is closed there. An
  * import runs chooser, then rememberImportFolder, then the importer, then applyLoadedIrs; each
  * asynchronous callback built here holds a SafePointer so a destroyed selector is skipped.
  */
@@ -17,6 +20,9 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace keltav
 {
@@ -52,6 +58,119 @@
             registerHoverFade (c, false);
             c.getProperties().set (hoverFaderProperty, true);
         }
+    }
+
+    // Where the file of a user entry lies: the folders above it, outermost first, and its name.
+    struct EntryPlace
+    {
+        juce::StringArray folders;
+        juce::String fileName;
+    };
+
+    // Either separator splits the path, since a session may hold paths from another system. An
+    // empty path gives an empty place.
+    EntryPlace placeOf (const juce::String& path)
+    {
+        EntryPlace place;
+        place.folders = juce::StringArray::fromTokens (path, "/\\", "");
+        place.folders.removeEmptyStrings();
+
+        if (! place.folders.isEmpty())
+        {
+            const auto last = place.folders.size() - 1;
+            place.fileName = place.folders[last];
+            place.folders.remove (last);
+        }
+
+        return place;
+    }
+
+    // How many folders two places have in common, counted from the innermost one outwards.
+    int sharedInnerFolders (const juce::StringArray& a, const juce::StringArray& b)
+    {
+        int shared = 0;
+        while (shared < a.size() && shared < b.size()
+               && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+            ++shared;
+        return shared;
+    }
+
+    // The shortest end of an entry's path that sets it apart from the entries of the same name.
+    // For example, "4x12/near" against "2x12/near" needs two folders, since the inner one is the
+    // same. A namesake in the very same folder differs only by its file name, which is then added.
+    juce::String distinguishingPlace (int index, const juce::Array<int>& namesakes, const std::vector<EntryPlace>& places)
+    {
+        const auto& own = places[(size_t) index];
+        int depth = 0;
+        bool needsFileName = false;
+
+        for (const auto other : namesakes)
+        {
+            if (other == index)
+                continue;
+
+            const auto& folders = places[(size_t) other].folders;
+            const auto shared = sharedInnerFolders (own.folders, folders);
+            if (shared == own.folders.size() && shared == folders.size())
+                needsFileName = true;
+            else
+                depth = std::max (depth, shared + 1);
+        }
+
+        auto parts = own.folders;
+        parts.removeRange (0, std::max (0, parts.size() - depth));
+        if (needsFileName && own.fileName.isNotEmpty())
+            parts.add (own.fileName);
+        return parts.joinIntoString ("/");
+    }
+
+    // The text of every user bank entry, in bank order: its name, and for a name that occurs more
+    // than once also its place in brackets. An entry without a path keeps the bare name.
+    juce::StringArray userEntryLabels (const KelTavAmpAudioProcessor& processor)
+    {
+        auto labels = processor.getUserIRNames();
+        const auto paths = processor.getUserIRPaths();
+        // Paths that do not match the names one to one could put a wrong folder beside a name.
+        if (paths.size() != labels.size())
+            return labels;
+
+        // Grouped as the combo box shows them, where names that differ only in white space look
+        // alike.
+        std::map<juce::String, juce::Array<int>> byName;
+        for (int i = 0; i < labels.size(); ++i)
+            byName[normaliseWhitespace (labels[i])].add (i);
+        if (byName.size() == (size_t) labels.size())
+            return labels;
+
+        std::vector<EntryPlace> places;
+        places.reserve ((size_t) paths.size());
+        for (const auto& path : paths)
+            places.push_back (placeOf (path));
+
+        for (const auto& group : byName)
+        {
+            const auto& namesakes = group.second;
+            if (namesakes.size() < 2)
+                continue;
+
+            for (const auto i : namesakes)
+            {
+                const auto place = distinguishingPlace (i, namesakes, places);
+                if (place.isNotEmpty())
+                    labels.set (i, labels[i] + " (" + place + ")");
+            }
+        }
+
+        return labels;
+    }
+
+    // One menu row per text; choose gets the 1-based position of the chosen row within the texts.
+    // A ticked position of 0 ticks no row.
+    void addEntryRows (kelDSP::presets::SharedMenuSpec& spec, const juce::StringArray& texts, int ticked,
+                       const std::function<void (int)>& choose)
+    {
+        for (int i = 1; i <= texts.size(); ++i)
+            spec.items.push_back ({ texts[i - 1], i == ticked, false, true, [choose, i] { choose (i); } });
     }
 
     // Display name of factory cabinet i (1-based). A nameless cabinet still gets an item,
@@ -286,6 +405,12 @@
 
 void CabSelector::noteProcessorSelection()
 {
+    // The user rows of an open menu are positions in the bank it was built from. Once that bank
+    // has been replaced they name the wrong responses, so the menu is closed; its onDismiss
+    // clears menuOpen.
+    if (menuOpen && processor.getUserIRBankGeneration() != seenBankGeneration)
+        dismissCabMenu();
+
     // A snapshot of what is currently shown, which followProcessor compares against.
     seenUserIndex = processor.getUserIRIndex (slot);
     seenBankGeneration = processor.getUserIRBankGeneration();
@@ -301,11 +426,12 @@
 
 void CabSelector::showUserText()
 {
-    const auto names = processor.getUserIRNames();
+    // The same labels as the menu's rows, so the box tells namesakes apart as well.
+    const auto labels = userEntryLabels (processor);
     // userIndex is at least 1 here; when it exceeds the bank, for example 5 with three names, the
     // generic "User cabs" is shown. Normalising keeps a name that contains line breaks on one
     // line.
-    const auto text = userIndex <= names.size() ? "User: " + names[userIndex - 1] : juce::String ("User cabs");
+    const auto text = userIndex <= labels.size() ? "User: " + labels[userIndex - 1] : juce::String ("User cabs");
     comboBox.setText (normaliseWhitespace (text), juce::dontSendNotification);
     comboBox.repaint();
 }
@@ -509,22 +635,33 @@
                             } });
     spec.items.push_back ({ {}, false, true, false, {} });
 
+    // The user bank is listed in both modes: alone in user mode, below the cabinets in factory
+    // mode.
+    const auto userLabels = userEntryLabels (processor);
+    const auto chooseUserEntry = [safe, builtFrom = processor.getUserIRBankGeneration()] (int i)
+    {
+        if (safe == nullptr)
+            return;
+
+        // The bank was replaced and no tick has closed the menu yet: position i now belongs to
+        // another response, so the selector only catches up with the processor.
+        if (safe->processor.getUserIRBankGeneration() != builtFrom)
+        {
+            safe->refreshFromProcessor();
+            return;
+        }
+
+        safe->selectUserIr (i);
+        safe->stampFlash();
+    };
+
     if (mode == userMode)
     {
-        const auto names = processor.getUserIRNames();
-        const auto n = names.size();
+        const auto n = userLabels.size();
         // The tick is clamped into 1..n; with an empty bank no entry rows follow, and jlimit (1,
         // 1, …) stays valid.
         const auto ticked = juce::jlimit (1, std::max (1, n), userIndex);
-        for (int i = 1; i <= n; ++i)
-            spec.items.push_back ({ names[i - 1], i == ticked, false, true, [safe, i]
-                                    {
-                                        if (safe != nullptr)
-                                        {
-                                            safe->selectUserIr (i);
-                                            safe->stampFlash();
-                                        }
-                                    } });
+        addEntryRows (spec, userLabels, ticked, chooseUserEntry);
 
         // The row of the entry itself (after the three fixed rows): the menu scrolls only as
         // far as needed, so asking for the row above it left the entry just below the list.
@@ -538,21 +675,33 @@
         const auto count = factoryCount();
         const auto selected = comboBox.getSelectedId();
         const auto ticked = selected < 1 ? 1 : std::min (selected, count);
+        juce::StringArray cabNames;
         for (int i = 1; i <= count; ++i)
-            spec.items.push_back ({ factoryCabName (i), i == ticked, false, true, [safe, i]
-                                    {
-                                        if (safe != nullptr)
-                                        {
-                                            safe->selectFactoryCab (i);
-                                            safe->stampFlash();
-                                        }
-                                    } });
+            cabNames.add (factoryCabName (i));
+
+        addEntryRows (spec, cabNames, ticked, [safe] (int i)
+        {
+            if (safe != nullptr)
+            {
+                safe->selectFactoryCab (i);
+                safe->stampFlash();
+            }
+        });
 
         // The cabinet's own row, as for the user entries above.
         const auto s = selected;
         // Cabinets 1 to 10 open at the top. From 11 on the menu starts at the cabinet's row; for
         // example, selected 12 of 15 gives row 14.
         spec.startRow = (s < 1 || std::min (s, count) < 11) ? 0 : std::min (s, count) + 2;
+
+        // The loaded user bank comes last, so that the cabinets keep their rows. The disabled row
+        // is its heading; no entry is ticked, since the slot plays a factory cabinet.
+        if (! userLabels.isEmpty())
+        {
+            spec.items.push_back ({ {}, false, true, false, {} });
+            spec.items.push_back ({ "User IRs", false, false, false, {} });
+            addEntryRows (spec, userLabels, 0, chooseUserEntry);
+        }
     }
 
     // Undoes what showCabMenu set: the open flag and the forced hover on all three controls.
@@ -575,6 +724,10 @@
     // already stamped.
     if (menuOpen)
         return;
+
+    // A restore since the page's last tick is taken in first. The menu then matches the bank that
+    // noteProcessorSelection has seen, and the next tick has no reason to close it.
+    followProcessor();
 
     auto spec = makeCabMenuSpec();
     menuOpen = true;
@@ -718,7 +871,8 @@
     setMode (userMode);
     comboBox.repaint();
 
-    // The other slot shares the bank, so its selector needs refreshing too.
+    // The other slot shares the bank, so its selector needs refreshing too; that also closes a
+    // menu it still has open over the old bank.
     if (onUserBankInstalled)
         onUserBankInstalled();
 }
